Many roster fixture tests only need to play frames until something happens, yet each writes out its own bounded loop. Some of these loops test the condition before the first frame and others only after it, and the difference is easy to miss. The search for the enemy that a named spawner has out is also written twice. Give these simple waits and the spawner search one shared wording, so that each test reads as its scenario. Every test must still play the same frames in the same order, keep its limits and check what it checks today.

These tests run a level headless and ask when something first happens: when the bomber starts its chase, when the floor bug is out of its crack, when the spinner charges. The question is simple, but each test answers it with its own for loop, its own counter or `FirstFrame`, and its own stop condition. The scenario ends up buried in bookkeeping that is nearly the same each time.

The loops are not quite alike, and that is the part worth care. The wait for the spinner's charge plays a frame and then looks at the state, so its first possible answer is frame 1. The wait for the drone's pool state puts the test in the loop header, so when the drone is already `ENEMYPOOL_ACTIVE` it plays no frame at all. Both forms are correct where they stand, but the only thing telling them apart is where the condition sits.

I cannot settle on one form and use it everywhere. The fixture's set-up starts the program's random sequence at a fixed value for each test, and enemies probably draw from that sequence as frames go by. One extra frame at the start of a test could therefore shift every later random choice. The number of frames played has to stay exactly what it is, so the two kinds of wait need two names.

I put `PlayUntil` on the fixture for the first kind. It plays a frame, evaluates the condition, and returns the number of the first frame after which the condition held, counted from 1, or -1 once the limit is used up. Those are the values the tests already compare: `ASSERT_GT(chased, 0)` and `EXPECT_EQ(chases.frame, c.chases ? 1 : -1)` both rest on 1 and -1, so the expectations keep their meaning.

The second kind becomes `HoldsWithin`. It evaluates the condition at once and calls `PlayUntil` only when that is false. It returns a bool, because the tests that wait this way never use the frame number. They only assert that the state was reached, so a bool fits straight into `ASSERT_TRUE`.

Some waits also do something ahead of each frame. The bomber test copies the drone's position into `stood`, because the check on the chosen target needs the place the drone stood before the frame that began the chase. The scrutter test moves the hero back to 201 or 199 beside the scrutter. For these, `PlayUntil` has an overload with a `before` callable that runs ahead of each frame. Moving that work into the condition would run it after the frame and change what is measured.

Take the spinner as an example, with a limit of 300. If it enters its chase state during frame 40, the present loop leaves `charges.frame` at 40 and stops, and `PlayUntil` returns 40 after the same 40 frames. If it never charges, the present loop plays 300 frames and leaves -1, and the new call does the same. `EXPECT_GT` against 0 passes in the first case and fails in the second, as now.

The cornered bomber test shows the other kind. If the drone is already active when the wait starts, the present loop plays 0 frames, and `HoldsWithin` returns true after 0 frames as well. `PlayUntil` alone would play 1 frame there. If the drone becomes active after 25 frames, both versions stop after exactly 25. The later wait for the chase state tests first and also records `stood`, so I write it as `chases() ||` followed by the `PlayUntil` overload with `before`, which keeps the early exit.

Two scrutter tests count patrolling frames instead of looking for one event. One adds up patrolling frames to 60, and the other wants 30 in a row and goes back to 0 whenever the scrutter is not active and patrolling. Both counts fit in the condition, which updates `patrolled` and returns whether it has reached its target. The count grows by at most one per frame, so comparing for equality stops on the same frame as the present less-than test. The assertions on `patrolled` stay, so a failure still prints how far the count got.

The spawner search has a similar problem. The wall bug test and the grunt flight test each walk the pool by index, compare `fName` with the names in their case table and fill an array through a nested loop. I replace both with `SentBy`, which takes the spawner's name, the enemy type and the number of pool entries to look through. The case table then drives the search directly, one call per case.

`SentBy` must not weaken the present checks. Today each of the first three bugs, and each of the first two grunts, has to exist and to have a spawner node. I keep that as an expectation on every entry inside the helper. Since the helper returns a pointer, that expectation cannot be fatal, but a missing entry still fails the test, and each caller asserts that its own enemy was found before using it. The flight pointer belongs to grunts alone, so the grunt test asserts it on each grunt it got. A bad entry can now be reported once per case, which is repetitive but harmless.

The floor bug test describes coming out of the crack twice: once for the first wait and once inside the long sequence that follows the bite. Both need the active pool state, the spawn state and `m_goingIn` being false. I give that condition one local name, `comesOut`, so that the first appearance and the return are judged by the same rule. The second use keeps its `gone.frame > 0` guard in front, so the bug still has to have left before it can count as back.

I leave that long sequence as a written-out loop. It notes several events in order, and `goesIn` triggers a position check on the very frame it happens. Forcing it into a single condition would hide the order that the test is about. The shared waits are for places with one question, and a loop that watches several things at once is clearer as it is.

Failure output needs some attention too. `ASSERT_EQ` on the pool state prints the actual state, whereas `ASSERT_TRUE` prints only false, so I stream `m_poolState` into those two assertions. No separate test for the helpers is needed, because the existing cases already exercise a hit on frame 1, a limit reached with -1 and work done before each frame. What has to be confirmed is that the whole fixture still passes with its present numbers, since any slip in frame counting would probably show in the tight ones.

@@ -49,6 +49,45 @@
     {
         RosterLevelEnv::SetUp();
         LoadRoster("rosterfixture", "Yard", "FixtureCamera");
+    }
+    // Plays frames until the condition holds after one, `limit` of them at most, `before` run ahead of each:
+    // the number of that frame, counted from 1, or -1.
+    template <class Before, class Condition>
+    int PlayUntil(int limit, Before before, Condition holds)
+    {
+        for (int frame = 1; frame <= limit; frame++) {
+            before();
+            Frames(1);
+            if (holds())
+                return frame;
+        }
+        return -1;
+    }
+    template <class Condition>
+    int PlayUntil(int limit, Condition holds)
+    {
+        return PlayUntil(limit, [] {}, holds);
+    }
+    // Whether the condition holds now or after one of at most `limit` frames; none is played when it holds now.
+    template <class Condition>
+    bool HoldsWithin(int limit, Condition holds)
+    {
+        return holds() || PlayUntil(limit, holds) > 0;
+    }
+    // The one of the pool's first `count` enemies of the type that the named spawner has out, or null. Each of
+    // the `count` is expected to be there and to have a spawner.
+    template <class Enemy>
+    Enemy* SentBy(const char* spawner, EEnemyType type, int count)
+    {
+        Enemy* sent = nullptr;
+        for (int i = 0; i < count; i++) {
+            auto* enemy = Pooled<Enemy>(type, i);
+            const bool out = enemy && enemy->m_pSpawnerNode;
+            EXPECT_TRUE(out) << "enemy " << i << ", looking for " << spawner;
+            if (out && std::string(enemy->m_pSpawnerNode->fName) == spawner)
+                sent = enemy;
+        }
+        return sent;
     }
 };
 
@@ -141,16 +180,10 @@
         bool backwards = false, jumped = false, wentIn = false, cameOutAgain = false;
     } seen[3];
     Frames(1);   // each spawner has its bug out
-    for (int i = 0; i < 3; i++) {
-        auto* bug = Pooled<CWallBug>(ENEMYTYPE_WALLBUG, i);
-        ASSERT_NE(bug, nullptr);
-        ASSERT_NE(bug->m_pSpawnerNode, nullptr) << i;
-        for (int c = 0; c < 3; c++)
-            if (std::string(bug->m_pSpawnerNode->fName) == cases[c].spawner)
-                seen[c].bug = bug;
-    }
-    for (const Seen& s : seen)
-        ASSERT_NE(s.bug, nullptr);
+    for (int c = 0; c < 3; c++) {
+        seen[c].bug = SentBy<CWallBug>(cases[c].spawner, ENEMYTYPE_WALLBUG, 3);
+        ASSERT_NE(seen[c].bug, nullptr) << cases[c].spawner;
+    }
     for (int frame = 2; frame <= 1500; frame++) {
         Frames(1);
         for (Seen& s : seen) {
@@ -195,14 +228,10 @@
     };
     Frames(1);
     CRoboticGrunt* grunts[2] = {};
-    for (int i = 0; i < 2; i++) {
-        auto* grunt = Pooled<CRoboticGrunt>(ENEMYTYPE_ROBOGRUNT_T2, i);
-        ASSERT_TRUE(grunt && grunt->m_pSpawnerNode && grunt->m_pFlight) << i;
-        for (int c = 0; c < 2; c++)
-            if (std::string(grunt->m_pSpawnerNode->fName) == cases[c].spawner)
-                grunts[c] = grunt;
-    }
-    ASSERT_TRUE(grunts[0] && grunts[1]);
+    for (int c = 0; c < 2; c++) {
+        grunts[c] = SentBy<CRoboticGrunt>(cases[c].spawner, ENEMYTYPE_ROBOGRUNT_T2, 2);
+        ASSERT_TRUE(grunts[c] && grunts[c]->m_pFlight) << cases[c].spawner;
+    }
     for (int c = 0; c < 2; c++) {
         grunts[c]->RequestState(grunts[c]->m_pChaseState);
         Frames(1);
@@ -323,13 +352,9 @@
     // Its first chase heads for a point 1,500 from him, inside the outline and more than 800 from where it
     // stood.
     float stood[4] = {};
-    int chased = -1;
-    for (int frame = 1; frame <= 600 && chased < 0; frame++) {
-        bmVectorCopy(stood, bomber->fTransform->fPosition);
-        Frames(1);
-        if (bomber->InState(chase))
-            chased = frame;
-    }
+    const int chased = PlayUntil(
+        600, [&] { bmVectorCopy(stood, bomber->fTransform->fPosition); },
+        [&] { return bomber->InState(chase); });
     ASSERT_GT(chased, 0);
     EXPECT_NEAR(Flat(chase->m_target, hero->fTransform->fPosition), 1500.0f, 2.0f);
     EXPECT_GT(Flat(chase->m_target, stood), 800.0f);
@@ -396,13 +421,11 @@
     Frames(1);
     EXPECT_NE(bug->m_poolState, ENEMYPOOL_ACTIVE) << "asleep while he is 1,200 away";
     PlaceStanding(hero, -1300.0f, -1000.0f);   // inside its outline, 300 from the crack
-    FirstFrame out;
-    for (int frame = 1; frame <= 300 && out.frame < 0; frame++) {
-        Frames(1);
-        out.Note(bug->m_poolState == ENEMYPOOL_ACTIVE && bug->InState(bug->m_spawnState) && !bug->m_spawnState->m_goingIn,
-                 frame);
-    }
-    ASSERT_GT(out.frame, 0) << "out of the crack once he is near";
+    const auto comesOut = [&] {
+        return bug->m_poolState == ENEMYPOOL_ACTIVE && bug->InState(bug->m_spawnState) &&
+               !bug->m_spawnState->m_goingIn;
+    };
+    ASSERT_GT(PlayUntil(300, comesOut), 0) << "out of the crack once he is near";
     EXPECT_LT(Flat(bug->fTransform->fPosition, crack), 10.0f);
     // Kept 201 ahead of it towards the middle of its outline, it chases him without biting; at 199 it bites
     // at once. His way is fixed as the chase starts, so it runs straight at him.
@@ -446,9 +469,7 @@
             EXPECT_LT(Flat(bug->fTransform->fPosition, crack), 50.0f);
         }
         gone.Note(goesIn.frame > 0 && bug->m_poolState == ENEMYPOOL_FREE, frame);
-        outAgain.Note(gone.frame > 0 && bug->m_poolState == ENEMYPOOL_ACTIVE && bug->InState(bug->m_spawnState) &&
-                          !bug->m_spawnState->m_goingIn,
-                      frame);
+        outAgain.Note(gone.frame > 0 && comesOut(), frame);
     }
     ASSERT_GT(bit.frame, 0);
     ASSERT_GT(home.frame, bit.frame);
@@ -478,15 +499,21 @@
     const float inside[4] = {-1000.0f, 0.0f, 1000.0f, 1.0f};   // well inside the outline, off the nest
     PlaceStanding(hero, -1500.0f, 1050.0f);                      // 450 from the nest: it wakes
     float way[4] = {1.0f, 0.0f, 0.0f, 0.0f};
+    const auto holdAside = [&](float away) {
+        RosterFixtureSideways(way, scrutter, inside);
+        RosterFixtureStandAhead(hero, scrutter, away, way);
+    };
     int patrolled = 0;
-    for (int frame = 1; frame <= 600 && patrolled < 60; frame++) {
-        if (scrutter->m_poolState == ENEMYPOOL_ACTIVE) {
-            RosterFixtureSideways(way, scrutter, inside);
-            RosterFixtureStandAhead(hero, scrutter, 201.0f, way);
-        }
-        Frames(1);
-        patrolled += scrutter->InState(scrutter->m_pPatrolState);
-    }
+    PlayUntil(
+        600,
+        [&] {
+            if (scrutter->m_poolState == ENEMYPOOL_ACTIVE)
+                holdAside(201.0f);
+        },
+        [&] {
+            patrolled += scrutter->InState(scrutter->m_pPatrolState);
+            return patrolled == 60;
+        });
     ASSERT_EQ(patrolled, 60) << "out of its nest and patrolling";
     // Held 201 to its side, it patrols on with its fuse cold; at 199 it chases and lights it at once.
     struct Case {
@@ -495,14 +522,9 @@
     } const cases[] = {{201.0f, false}, {199.0f, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.away);
-        FirstFrame chases;
-        for (int frame = 1; frame <= 120 && chases.frame < 0; frame++) {
-            RosterFixtureSideways(way, scrutter, inside);
-            RosterFixtureStandAhead(hero, scrutter, c.away, way);
-            Frames(1);
-            chases.Note(scrutter->InState(scrutter->m_pChaseState), frame);
-        }
-        EXPECT_EQ(chases.frame, c.chases ? 1 : -1);
+        const int chases = PlayUntil(
+            120, [&] { holdAside(c.away); }, [&] { return scrutter->InState(scrutter->m_pChaseState); });
+        EXPECT_EQ(chases, c.chases ? 1 : -1);
         EXPECT_EQ(scrutter->m_vaziLit, c.chases ? 1 : 0);
     }
     // Let go, it burns its 1 s fuse down (60 frames, give or take the frame it was lit on) and detonates,
@@ -542,12 +564,7 @@
     EXPECT_EQ(top->ElectricityEffect(), nullptr) << "the lowest tier has no arc";
     // Inside it, beside the middle of its path, he is charged.
     PlaceStanding(hero, 500.0f, -780.0f);
-    FirstFrame charges;
-    for (int frame = 1; frame <= 300 && charges.frame < 0; frame++) {
-        Frames(1);
-        charges.Note(top->InState(top->m_pChaseState), frame);
-    }
-    EXPECT_GT(charges.frame, 0);
+    EXPECT_GT(PlayUntil(300, [&] { return top->InState(top->m_pChaseState); }), 0);
 }
 
 TEST_F(RosterFixture, TheElectrifiedSpinnerHurtsTheHeroLandingOnItButNotWhenHeButtBouncesOntoIt)
@@ -621,12 +638,12 @@
         SCOPED_TRACE(c.z);
         PlaceStanding(hero, 0.0f, -1500.0f);
         int patrolled = 0;
-        for (int frame = 1; frame <= 600 && patrolled < 30; frame++) {
-            Frames(1);
-            patrolled = scrutter->m_poolState == ENEMYPOOL_ACTIVE && scrutter->InState(scrutter->m_pPatrolState)
-                            ? patrolled + 1
-                            : 0;
-        }
+        PlayUntil(600, [&] {
+            const bool patrols =
+                scrutter->m_poolState == ENEMYPOOL_ACTIVE && scrutter->InState(scrutter->m_pPatrolState);
+            patrolled = patrols ? patrolled + 1 : 0;   // in a row
+            return patrolled == 30;
+        });
         ASSERT_EQ(patrolled, 30) << "out of its nest and patrolling";
         ASSERT_EQ(scrutter->m_vaziLit, 0);
         // Set down where wanted, it pops out of the floor and settles within 20 frames, still patrolling.
@@ -673,24 +690,18 @@
     // 400 across with the hero: every point 1,500 from him lies outside it, so each of its 37 tries fails.
     auto* drone = Pooled<CDrone>(ENEMYTYPE_BOMBERDRONE);
     ASSERT_NE(drone, nullptr);
-    for (int frame = 1; frame <= 600 && drone->m_poolState != ENEMYPOOL_ACTIVE; frame++)
-        Frames(1);
-    ASSERT_EQ(drone->m_poolState, ENEMYPOOL_ACTIVE);
+    ASSERT_TRUE(HoldsWithin(600, [&] { return drone->m_poolState == ENEMYPOOL_ACTIVE; })) << drone->m_poolState;
     drone->m_health = 0;
     drone->Die();
-    for (int frame = 1; frame <= 600 && drone->m_poolState != ENEMYPOOL_FREE; frame++)
-        Frames(1);
-    ASSERT_EQ(drone->m_poolState, ENEMYPOOL_FREE);
+    ASSERT_TRUE(HoldsWithin(600, [&] { return drone->m_poolState == ENEMYPOOL_FREE; })) << drone->m_poolState;
     PlaceStanding(hero, 1500.0f, 1500.0f);
     ASSERT_EQ(CaseEnemy<CDrone>("Cornered"), drone);
     auto* chase = static_cast<CAIDroneChaseState*>(drone->m_pChaseState);
     float stood[4];
-    bmVectorCopy(stood, drone->fTransform->fPosition);
-    for (int frame = 1; frame <= 60 && !drone->InState(chase); frame++) {
-        bmVectorCopy(stood, drone->fTransform->fPosition);
-        Frames(1);
-    }
-    ASSERT_TRUE(drone->InState(chase));
+    const auto noteStood = [&] { bmVectorCopy(stood, drone->fTransform->fPosition); };
+    const auto chases = [&] { return drone->InState(chase); };
+    noteStood();
+    ASSERT_TRUE(chases() || PlayUntil(60, noteStood, chases) > 0);
     EXPECT_LT(Flat(stood, Get<CFWorldNode>(level, "Cornered")->fTransform->fPosition), 50.0f);
     const float* he = hero->fTransform->fPosition;
     EXPECT_NEAR(Flat(chase->m_target, he), 1500.0f, 2.0f);
@@ -712,9 +723,7 @@
 {
     auto* bomber = Pooled<CDrone>(ENEMYTYPE_BOMBERDRONE);
     ASSERT_NE(bomber, nullptr);
-    for (int frame = 1; frame <= 1500 && !bomber->InState(bomber->m_pAttackState); frame++)
-        Frames(1);
-    ASSERT_TRUE(bomber->InState(bomber->m_pAttackState));
+    ASSERT_TRUE(HoldsWithin(1500, [&] { return bomber->InState(bomber->m_pAttackState); }));
     CCharacterManager::m_pCharacterManager->RemoveFromList(hero);
     ASSERT_EQ(CCharacterManager::CurrentCharacter(), nullptr);
     std::vector<CAIBase*> enemies;
